Fix how labels on the plot make room for each other in `PlotCells`. When labels in one row overlap, usually on a narrow terminal, only the right-hand one moves. It can run off the right edge and lose characters although there is free space to its left. It also drifts out of line with the rows it should stay aligned with, such as right-aligned legend values, and two labels can swap their screen order. Labels should keep their screen order, stay aligned wherever everything fits that way, and be cut only when their row has more text than the plot is wide.

The last step of `placeText` deals with pieces of text that landed on top of each other in one terminal row. At present it sorts `texts_` by `row` and `at`, then walks through it once and raises each piece's `at` to the end of the piece before it. That removes the overlap, but it only ever moves one piece, and only to the right. Nothing there looks at `shape.columns`, so nothing stops a piece from being pushed over the edge of the plot.

The loss shows up in `render`. When it copies a piece into the grid, it breaks out as soon as the target column reaches `columns`. Take a plot 64 columns wide and a row with a piece of 20 characters at column 14 and another of 38 characters at column 26. The first ends at 34, so the second is moved to 34 and would end at 72. Its last 8 characters are dropped, although the two pieces need only 58 columns together and columns 0 to 13 are free of text.

The second fault is alignment. The comment above `placeText` promises that overlapping pieces in neighbouring rows move as one block, but the final loop ignores `block`. Suppose one block has a 6-character value at column 20 in one row and a 4-character value at column 22 in the next, so both end at 26. A label that ends at 22 stands before the first value. Today the first value moves to 22 and ends at 28, while the second still ends at 26, so the right alignment is gone.

The third fault is the sort key. `at` is a computed position, and it comes from the block a piece belongs to. Two pieces of one row that belong to blocks of different extent can therefore get starting points in the reverse of their screen order, and sorting by `at` then makes that reversal permanent. The order wanted is the one in which the pieces are collected, row by row and left to right. I can keep that order by dropping the sort and stating at the `push_back` that later code relies on it. Terminal rows should follow screen rows in the same order, since both run from top to bottom.

For the movement itself I keep one `shift` per block and never change a single piece's position directly, so alignment inside a block holds by construction. There are three sweeps. The first pushes blocks right until each piece clears the one before it. The second pulls blocks left from the plot's right edge, taking left neighbours along. The third pushes right again from column 0, in case the pull went past the left edge. If the pieces fit, the third sweep finds nothing to do.

In the first example the right push gives 14 and 34 as before. The pull then brings the second piece back to 26, where it ends exactly at 64, and takes the first to 6, where it ends at 26. All 58 characters are shown. In the second example the whole block shifts by 2, so the values start at 22 and 24 and both end at 28.

Moving a block because of one row can create an overlap in another row, so each sweep repeats until nothing moves. This cannot go on forever. On the screen the pieces of a row do not overlap, so shifts that satisfy every ordering constraint always exist, and constraints between blocks cannot chase each other in a circle. The number of pieces is limited by an 80-column screen of 30 rows, so I expect the repeated passes to cost little.

Keeping blocks whole is not always possible. A block can be wider than the plot even though each of its rows would fit, and one very long line can overflow by itself. So after the sweeps I check whether every piece ends within `shape.columns`. If one does not, I reset the shifts, make every piece its own block and run the same sweeps again. Each row then finds room independently, and it passes the edge only if its pieces together are longer than the plot is wide. Alignment is given up in that case, and the comment above the function has to say so.

A simpler remedy would be to clamp the last piece of a row to the right edge. That puts it back on top of its left neighbour, which is the overlap the loop exists to remove. The bounds check in `render` stays, because a row with too much text still has to be cut, and a comment there can now say that this is the only case. The presenter takes the cursor's place from `cellOf`, which probably reads the same `at`, so the cursor should follow text that moves.

A test should pin both examples: the complete text of two crowded pieces in a 64-column plot, and the common right end of a two-row block pushed by a label in only one row. It should also cover a row whose text exceeds the plot width, which should start at column 0 and be cut only on the right, and a pair whose computed starts are reversed. Pieces that neither overlap nor pass the edge keep their present positions, unless their block moves because of another row.

@@ -1,6 +1,7 @@
 #include "plot_cells.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "graphics_mode.h"
 #include "platform/hub/module_host.h"
@@ -214,7 +215,9 @@
 // stay over its own pixels. Each piece of text stands in the middle of where
 // its cells' pixels went; pieces in neighbouring rows that overlap (the legend's
 // right-aligned values, a prompt and the answer below it) move as one
-// block, so that they stay aligned as they were.
+// block, so that they stay aligned as they were. Only where the blocks do
+// not fit beside each other does each row give up the alignment and find
+// room by itself.
 void PlotCells::placeText(const vga::VirtualScreen& screen, const std::array<bool, 30>& textRows,
                           PlotShape shape) {
     texts_.clear();
@@ -254,6 +257,8 @@
                    writtenCell(cells[static_cast<std::size_t>(end)], intact[static_cast<std::size_t>(end)]);
                  ++end)
                 ink = ink || hasInk(cells[static_cast<std::size_t>(end)].byte, host_);
+            // Kept in screen order, row by row and from left to right: moving
+            // the pieces apart below relies on it.
             if (ink) texts_.push_back(PlacedText{r, c, end, rowOf[static_cast<std::size_t>(r)], c});
             c = end;
         }
@@ -286,13 +291,49 @@
             if (block[i] == b) texts_[i].at = at + texts_[i].first - first;
     }
 
-    // Pieces that a narrower plot pushes together keep their order.
-    std::sort(texts_.begin(), texts_.end(), [](const PlacedText& a, const PlacedText& b) {
-        return a.row != b.row ? a.row < b.row : a.at < b.at;
-    });
-    for (std::size_t i = 1; i < texts_.size(); ++i)
-        if (texts_[i].row == texts_[i - 1].row)
-            texts_[i].at = std::max(texts_[i].at, texts_[i - 1].at + texts_[i - 1].end - texts_[i - 1].first);
+    // Blocks that now overlap move apart whole, in screen order: right until
+    // each piece clears the one before it, back left from the plot's right
+    // edge, and right again from its left one. A move can cause an overlap
+    // in another row, so each sweep goes on until nothing moves.
+    std::vector<int> shift(texts_.size());  // by block
+    const auto start = [&](std::size_t i) { return texts_[i].at + shift[block[i]]; };
+    const auto stop = [&](std::size_t i) { return start(i) + texts_[i].end - texts_[i].first; };
+    const auto follows = [&](std::size_t i) {
+        return i > 0 && i < texts_.size() && texts_[i].row == texts_[i - 1].row;
+    };
+    const auto pushRight = [&] {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < texts_.size(); ++i) {
+                const int over = (follows(i) ? stop(i - 1) : 0) - start(i);
+                if (over <= 0) continue;
+                shift[block[i]] += over;
+                moved = true;
+            }
+        }
+    };
+    const auto pullLeft = [&] {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = texts_.size(); i-- > 0;) {
+                const int over = stop(i) - (follows(i + 1) ? start(i + 1) : shape.columns);
+                if (over <= 0) continue;
+                shift[block[i]] -= over;
+                moved = true;
+            }
+        }
+    };
+    const auto moveApart = [&] { pushRight(), pullLeft(), pushRight(); };
+    moveApart();
+    bool fits = true;
+    for (std::size_t i = 0; i < texts_.size(); ++i) fits = fits && stop(i) <= shape.columns;
+    if (!fits) {
+        // Every piece a block of its own, so that each row uses all its room.
+        std::iota(block.begin(), block.end(), std::size_t{0});
+        std::fill(shift.begin(), shift.end(), 0);
+        moveApart();
+    }
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i].at += shift[block[i]];
 }
 
 std::pair<int, int> PlotCells::cellOf(int screenRow, int screenColumn) const {
@@ -362,6 +403,7 @@
         const auto intact = host_.intactText(screen, text.screenRow);
         for (int k = text.first; k < text.end; ++k) {
             const int c = text.at + k - text.first;
+            // Only a row with more text than the plot is wide passes its edge.
             if (c < 0 || c >= columns) break;
             // A cell drawn over since is part of the drawing.
             if (!intact[static_cast<std::size_t>(k)]) continue;
